When the given environment names a home other than the process's own, the desktop is looked up as "Desktop" under that home, even if that home's user-dirs.dirs configures another folder. A localized or relocated desktop is therefore missed, and so are the shortcuts on it. We want the desktop folder configured in that file to be used for such an environment, with the file found through the environment's own XDG_CONFIG_HOME or HOME. XDG_DESKTOP_DIR set in the environment should still win, and "Desktop" should remain the answer when the file gives no usable folder.

configured_desktop has three sources today. A non-empty XDG_DESKTOP_DIR in the given Env wins. Otherwise, if the Env's home equals the process's HOME, GLib is asked through g_get_user_special_dir. For any other home the function just appends "Desktop". That last step is the weak one, because the configuration GLib reads for the real user exists in the same form under any other home, and we ignore it there.

The consequence is easy to work out. Suppose the process's HOME is /home/runner, the Env has HOME=/srv/profile, and /srv/profile/.config/user-dirs.dirs contains the line XDG_DESKTOP_DIR="$HOME/Рабочий стол". The present code returns /srv/profile/Desktop, a folder that such a profile probably does not have. desktop_folders is documented to give only folders that exist, so the shortcut search in the installs command would then have no desktop to look at. With the new code the answer is /srv/profile/Рабочий стол.

GLib cannot be made to do this for us. g_get_user_special_dir takes no home or configuration folder; it answers for the process it runs in, which is exactly why the current condition compares the two homes. Changing the process's variables around the call would be a global side effect. So I read the file ourselves for the other homes and leave the GLib call where it is. The real user keeps getting GLib's answer, and our own reading is reached for that home only if GLib returns nothing.

The file's location has to come from the Env too. An absolute XDG_CONFIG_HOME is used as it stands. An unset, empty or relative one falls back to .config under the home, since a relative path would depend on the working folder. The read goes through read_file_up_to, which refuses anything that is not a regular file and does not wait on a pipe. I set a bound of 64 KiB, which is ample for a handful of assignments. If the file is missing, unreadable or too large, the function falls through to "Desktop" as before.

For the parsing I do not want a second hand-written unquoter. Each line is a shell assignment, and program_of_exec already undoes shell quoting with g_shell_parse_argv. I move that part into first_word and use it for both. Applied to the line above, it yields XDG_DESKTOP_DIR=$HOME/Рабочий стол as a single word: the space survives because it is quoted, and GLib does not expand variables. Blank lines and comment lines produce no word, so they are skipped. program_of_exec keeps its behaviour: broken quoting still gives nullopt, and an empty first word still ends in nullopt after the percent handling.

Only two forms of value are usable: an absolute path, or one that is "$HOME" or begins with "$HOME/". I expand the second form with the Env's home, not the process's. Anything else, such as a bare Desktop or another variable, is skipped instead of being resolved against the working folder. When several lines are usable the last one counts, as it would if a shell sourced the file.

Slashes need a little care. The present code already avoids a double slash when the home ends in one, and I put that rule into path_under so that the expansion, the configuration path and the fallback share it. Trailing slashes on a configured folder are dropped, except for the root itself. So XDG_DESKTOP_DIR="$HOME/" with HOME=/srv/profile gives /srv/profile, where the present lines give /srv/profile/Desktop. Naming the home itself as the desktop is a legitimate setting, so I honour it.

If the file names a folder that does not exist, configured_desktop still returns that folder and does not try "Desktop" next. That matches how XDG_DESKTOP_DIR from the environment is treated: an explicit setting is taken at its word. The comment above the GLib call says that a caller's own environment names its folder from HOME, which will no longer be the whole truth, so it has to change as well.

Tests should use Env::with_vars with a temporary home and pin down these cases: a quoted localized folder under "$HOME", an absolute folder, a file found through XDG_CONFIG_HOME, and XDG_DESKTOP_DIR in the environment beating the file. One more should give a file with only comments or a relative value and expect the "Desktop" folder. The existing checks with a bare HOME should keep passing, since their temporary homes probably contain no user-dirs.dirs. The existing Exec checks cover the move of the quoting code.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/bounded_read.h"
 #include "platform/files.h"
@@ -11,19 +12,33 @@
 namespace korvelin::platform {
 namespace {
 
+// A user-dirs.dirs holds a handful of assignments: a bigger file is not read.
+constexpr std::uint64_t kLargestUserDirs = 64 * 1024;
+constexpr std::string_view kDesktopAssignment = "XDG_DESKTOP_DIR=";
+constexpr std::string_view kHomePrefix = "$HOME/";
+
 struct KeyFile {
     GKeyFile* file = g_key_file_new();
     ~KeyFile() { g_key_file_free(file); }
 };
 
+// The first word of a line once its shell quoting is undone (no variable is expanded). None when
+// there is no word or the quoting is broken.
+std::optional<std::string> first_word(const char* line) {
+    int argc = 0;
+    char** argv = nullptr;
+    if (!g_shell_parse_argv(line, &argc, &argv, nullptr)) return std::nullopt;
+    std::string word = argc > 0 && argv[0] ? argv[0] : "";
+    g_strfreev(argv);
+    return word;
+}
+
 // The program of an Exec value: the first argument once the value's quoting is undone, with the
 // field code "%%" standing for a literal percent sign.
 std::optional<std::string> program_of_exec(const char* exec) {
-    int argc = 0;
-    char** argv = nullptr;
-    if (!g_shell_parse_argv(exec, &argc, &argv, nullptr)) return std::nullopt;
-    std::string program = argc > 0 && argv[0] ? argv[0] : "";
-    g_strfreev(argv);
+    const auto word = first_word(exec);
+    if (!word) return std::nullopt;
+    const std::string& program = *word;
     std::string unescaped;
     for (std::size_t i = 0; i < program.size(); ++i) {
         if (program[i] == '%' && i + 1 < program.size() && program[i + 1] == '%') ++i;
@@ -33,17 +48,45 @@
     return unescaped;
 }
 
+std::string path_under(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The desktop folder that the user-dirs.dirs of `env` names. Its value is an absolute path or
+// starts with "$HOME"; any other is skipped, and the last usable line counts.
+std::optional<std::string> desktop_of_user_dirs(const Env& env, const std::string& home) {
+    std::string config = path_under(home, ".config");
+    if (auto dir = env.var("XDG_CONFIG_HOME"); dir && !dir->empty() && dir->front() == '/') config = *dir;
+    const auto read = read_file_up_to(path_under(config, "user-dirs.dirs"), kLargestUserDirs);
+    if (!read) return std::nullopt;
+    std::optional<std::string> desktop;
+    std::istringstream lines(read.value());
+    for (std::string line; std::getline(lines, line);) {
+        const auto word = first_word(line.c_str());
+        if (!word || word->rfind(kDesktopAssignment, 0) != 0) continue;
+        std::string folder = word->substr(kDesktopAssignment.size());
+        if (folder == "$HOME") folder = home;
+        else if (folder.rfind(kHomePrefix, 0) == 0) folder = path_under(home, folder.substr(kHomePrefix.size()));
+        if (folder.empty() || folder.front() != '/') continue;
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        desktop = folder;
+    }
+    return desktop;
+}
+
 std::string configured_desktop(const Env& env) {
     if (auto dir = env.var("XDG_DESKTOP_DIR"); dir && !dir->empty()) return *dir;
     const auto home = home_variable(env);
     const char* process_home = std::getenv("HOME");
     // GLib knows the real user's configured folders (user-dirs.dirs), but only for the real
-    // process environment; an environment of the caller's own names its folder from HOME.
+    // process environment; for an environment of the caller's own the same file is found from
+    // its variables and read here.
     if (home && process_home && *home == process_home) {
         if (const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DESKTOP)) return dir;
     }
-    if (home && !home->empty()) return home->back() == '/' ? *home + "Desktop" : *home + "/Desktop";
-    return {};
+    if (!home || home->empty()) return {};
+    if (auto dir = desktop_of_user_dirs(env, *home)) return *dir;
+    return path_under(*home, "Desktop");
 }
 
 }  // namespace
